The hostile-words test can pass although a window or question has stopped showing the name it was given. A question counts as showing it when any label in the program does, and other windows holding the same words are still alive by then. A question that never comes up isn't noticed in its own right either. The recovery window, the unsaved list, the landing view, the error, the printing dialog and the questions should each have to show the words themselves, and a failure should say which one didn't. Otherwise a regression in one hides behind another.

The clearest fault is in `lookAtQuestion`. It removes `QLabel text` from `m_places`, calls `lookEverywhere`, and then expects the entry to be back. Its comment says that only the dialog's own label can add it back. That isn't so, because `lookEverywhere` walks `QApplication::allWidgets()`, which covers every widget alive in the process and not just those of the dialog that is asking.

By the time the questions are asked, a lot is still alive. The test calls `presentError` with the hostile string as title and sentence and `presentPrinting` with it as the document name, and the lines around these calls close neither window. The recovery window and the unsaved-documents dialog are local objects of the same test. Any plain `QLabel` among them that holds the words puts `QLabel text` back into the set, so the expectation says nothing about the question itself.

Take `askToSave` as an example, and suppose that its dialog only said "Save the changes?" without the document's name. Under the present lines the entry is removed, the walk probably meets a label of the error box that reads `harmless`, the entry returns and the check passes. If the dialog is looked at alone, starting from an empty set, its label adds nothing, `contains` is false and the test fails with the question's name. With the name in the label, both versions pass.

The same blindness affects the windows that are never checked by themselves. A place is named by class and property, such as `QLabel text`, and nothing in that name tells which window it was met in. If the recovery window stopped showing the lost document's name, a label or list elsewhere could still supply the entry that the fixed list asks for. The test builds that window just to see the words in it, so it should have to show them.

The remedy is a way to look at one window and its descendants and to learn what was met there alone. `lookWithin` swaps `m_places` into a local set, runs `lookAt` on the window and on each widget from `findChildren`, copies what was met, and then unites the old places back in. The caller gets the places of that window, and the accumulated set loses nothing, so the fixed list that is compared later still works on everything that has been met.

I considered putting the window's name into every place, for example "recovery QLabel text". That would change all entries of the fixed list and would need a rule for naming the window of a nested widget, a popup or a cell. It would also tie the test to the classes that each window uses inside. Asking whether a window shows the words at all is the smaller demand, and it survives a change from a label to a list.

For the questions I keep the stricter demand, because it is already there: the words must be met in a `QLabel`. Its comment shows that the dialog's own label was always what it meant, and the questions are probably message boxes, whose texts are such labels. I also keep the `lookEverywhere` call inside the callback. It checks the words in whatever else exists at that moment, and removing it would weaken the test.

The second fault is in the timer. `QTimer::singleShot(0, …)` has no context object, so its callback stays queued when `ask` returns without having run an event loop. Suppose that `offerSaveAs`, the last question, returned at once without a dialog. Under the present lines nothing in `lookAtQuestion` fails, and the callback still waits with a captured `this` that may be gone when it finally runs.

If an earlier question did this, its callback would run inside the next question's loop, look at that dialog and reject it. The next question's own callback would then probably find no modal widget, and the failure would point at the wrong question. So I give the callback a local `QObject` as its context, which discards it when the function ends. A flag set once the dialog has been found must be true after `ask`. For the silent `offerSaveAs` it stays false, and the expectation fails there and then.

A question that never appears has no dialog whose `objectName` could be printed, so the failure message needs a name from the caller. I therefore pass the question's name into `lookAtQuestion` and through the `lookAtQuestionAbout` lambda. The names are those of the `DocumentDialogs` members, which makes a failure easy to trace. The six questions and their arguments stay as they are.

The error needs another approach, because `presentError` returns nothing. `lookAtWindowOf` already solves a similar problem by comparing the top-level widgets before and after a command. I use the same comparison in `lookAtWhatOpens`, but with `lookWithin` for each new visible window. I don't fold the two together, because `lookAtWindowOf` closes what it opens and takes a `QAction`, and some of its sheets, such as the settings, have no reason to show the words. The error should also stay open as it does today.

Looking for the error's window calls `settle` before the printing dialog is presented, which the test doesn't do at that point now. I expect no harm from it, because `lookAtWindowOf` settles several times with the same windows open shortly afterwards. `presentPrinting` returns its `QDialog*`, so that one needs no search. A null pointer there stops the test with an assertion, since the next line would dereference it.

One edge case is a window that is never shown. Nothing in `lookWithin` asks for visibility, which suits the recovery window if it is only constructed, and the walk over all widgets treats it the same way today. Another is a widget that belongs to two looks, such as a question's label seen by `lookEverywhere` and again by `lookWithin`. If its text is wrong, it is reported twice, which is noise and not a wrong result.

What the test should pin down is that the recovery window, the unsaved list, the landing view, the printing dialog, the error and the six questions each show the words on their own account. All of them are given the string or list the hostile file, so the demand follows from what the test already sets up. The program itself needs no change for this. The comment at the top of the test should also say that the fixed list alone can't tell windows apart.

@@ -5,7 +5,8 @@
  * The tests walk all widgets and read their string properties, actions, tabs and model rows, each
  * turned into what a reader would see. Any text holding zq must contain the one-line harmless
  * form. The places where the string was met must include a fixed list, so a place that stops
- * showing it fails too.
+ * showing it fails too. That list doesn't tell which window a place belongs to, so the windows and
+ * questions that are made to show the string are also looked at one by one, and each must show it.
  */
 #include "AppTest.h"
 
@@ -161,26 +162,50 @@
         EXPECT_FALSE(button && button->text().contains(u"zq") && !button->shortcut().isEmpty()) << meta.className();
     }
 
+    /// Looks at the window and at what is in it, and at nothing else. Returns the places where the words were met there.
+    QSet<QString> lookWithin(const QWidget& window) {
+        // What was met so far is put aside, so that a label of another window can't stand for one of
+        // this window.
+        QSet<QString> others;
+        others.swap(m_places);
+        lookAt(window);
+        for (const QWidget* widget : window.findChildren<QWidget*>())
+            lookAt(*widget);
+        const QSet<QString> met = m_places;
+        m_places.unite(others);
+        return met;
+    }
+
+    /// The window itself must show the words, wherever in it that is.
+    void expectWordsIn(const char* name, const QWidget& window) {
+        EXPECT_FALSE(lookWithin(window).isEmpty()) << name << " doesn't show the words";
+    }
+
     void lookEverywhere() {
         for (const QWidget* widget : QApplication::allWidgets())
             lookAt(*widget);
     }
 
-    /// Looks while the question that `ask` asks is on the screen, then gives no answer to it.
-    void lookAtQuestion(const std::function<void()>& ask) {
+    /// Looks while the question that `ask` asks is on the screen, then gives no answer to it. A failure tells `name`.
+    void lookAtQuestion(const char* name, const std::function<void()>& ask) {
+        bool wasSeen = false;
         // The question is modal, so ask blocks. A zero-delay timer does the looking inside its
-        // event loop and then rejects the dialog so that ask returns.
-        QTimer::singleShot(0, [this] {
+        // event loop and then rejects the dialog so that ask returns. The context takes the timer
+        // along at the end, so that it never meets a later question when this one didn't come up.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // Removing "QLabel text" first makes sure that only the dialog's own label adds it
-            // back.
-            m_places.remove(QStringLiteral("QLabel text"));
+            ASSERT_NE(dialog, nullptr) << name;
+            wasSeen = true;
             lookEverywhere();
-            EXPECT_TRUE(m_places.contains(QStringLiteral("QLabel text"))) << dialog->objectName().toStdString();
+            // Other windows with such labels are still there, so only what is met within the
+            // dialog counts.
+            EXPECT_TRUE(lookWithin(*dialog).contains(QStringLiteral("QLabel text")))
+                << name << " doesn't show the words";
             dialog->reject();
         });
         ask();
+        EXPECT_TRUE(wasSeen) << name << " brought up no question";
     }
 
     /// Shows a sheet or a window by a command, looks at it, and closes it.
@@ -201,6 +226,19 @@
         }
         EXPECT_EQ(opened, 1) << action->objectName().toStdString();
         settle();
+    }
+
+    /// Looks at the windows that `show` brings up and leaves them open. The words must be met in them.
+    void lookAtWhatOpens(const char* name, const std::function<void()>& show) {
+        const QWidgetList before = QApplication::topLevelWidgets();
+        show();
+        settle();
+        QSet<QString> met;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!before.contains(window) && window->isVisible())
+                met.unite(lookWithin(*window));
+        }
+        EXPECT_FALSE(met.isEmpty()) << name << " brought up no window with the words";
     }
 
     /// A form whose file, outline, information, page labels and field have that name.
@@ -266,8 +304,15 @@
     workspace->notice().announce(hostile);
     const auto reading = m_app->presenter().showReading(hostile, [] {});
     DocumentDialogs dialogs;
-    dialogs.presentError(window(), hostile, hostile);
-    dialogs.presentPrinting(window(), {hostile}, [](bool) {});
+    lookAtWhatOpens("the error", [&] { dialogs.presentError(window(), hostile, hostile); });
+    const QDialog* printing = dialogs.presentPrinting(window(), {hostile}, [](bool) {});
+    ASSERT_NE(printing, nullptr);
+    // Their labels and lists are of the same classes, so the list of places below can't tell when
+    // one of these windows stops showing the words.
+    expectWordsIn("the printing dialog", *printing);
+    expectWordsIn("the recovery window", recovery);
+    expectWordsIn("the unsaved list", unsaved);
+    expectWordsIn("the landing view", landing);
     lookEverywhere();
     for (const char* sheet : {"editBookmarks", "editMetadata", "addWatermark", "compressDocument", "setPassword"})
         lookAtWindowOf(workspace->sidebar().findChild<QAction*>(QLatin1String(sheet)));
@@ -289,13 +334,15 @@
 
     // Calls a DocumentDialogs member through a member pointer, with no parent and the string as
     // its subject, while lookAtQuestion looks.
-    const auto lookAtQuestionAbout = [&](auto ask) { lookAtQuestion([&] { (dialogs.*ask)(nullptr, hostile); }); };
-    lookAtQuestionAbout(&DocumentDialogs::askToSave);
-    lookAtQuestionAbout(&DocumentDialogs::askAboutChangedFile);
-    lookAtQuestionAbout(&DocumentDialogs::askAboutSignatures);
-    lookAtQuestionAbout(&DocumentDialogs::askToReload);
-    lookAtQuestionAbout(&DocumentDialogs::askToRevert);
-    lookAtQuestion([&] { dialogs.offerSaveAs(nullptr, QStringLiteral("It failed."), hostile); });
+    const auto lookAtQuestionAbout = [&](const char* name, auto ask) {
+        lookAtQuestion(name, [&] { (dialogs.*ask)(nullptr, hostile); });
+    };
+    lookAtQuestionAbout("askToSave", &DocumentDialogs::askToSave);
+    lookAtQuestionAbout("askAboutChangedFile", &DocumentDialogs::askAboutChangedFile);
+    lookAtQuestionAbout("askAboutSignatures", &DocumentDialogs::askAboutSignatures);
+    lookAtQuestionAbout("askToReload", &DocumentDialogs::askToReload);
+    lookAtQuestionAbout("askToRevert", &DocumentDialogs::askToRevert);
+    lookAtQuestion("offerSaveAs", [&] { dialogs.offerSaveAs(nullptr, QStringLiteral("It failed."), hostile); });
 }
 
 } // namespace
